The layout of compact unsigned integers is spelled out several times in the archive code: in the encoder, the in-memory decoder, the byte-by-byte stream decoder, and the checks for escape bytes and shortest forms. Only comments say that these copies agree, so a slip in one would make written archives unreadable by another path. Describe the layout once and have both writing and reading follow it, with disagreement, including with `CompactUInt32Size`, stopping the build. Encoded bytes, decoded values, accepted input and raised exceptions must stay as they are today.

The compact integer layout is a stored format, and this code states it as literals in many places. `EncodeCompactUInt32` has the bounds 0x80, 0x4000, 0x200000 and 0x10000000 and the prefixes 0x80, 0xC0, 0xE0 and 0xF0. `CompactLength` repeats the prefixes as bounds on the first byte, and `CompactValue` repeats the layout a third time as the masks 0x3F, 0x1F and 0x0F. `ReadCompactUInt32FromStream` repeats those masks once more, together with single-bit tests for the length. The escape and shortest-form checks each carry their own 0xF0.

I find no wrong value in any of these copies today. The weakness is that nothing connects them except comments such as "These bounds mirror the prefixes the encoder writes". If a mask were mistyped in the stream reader, in-memory decoding would stay correct while streamed archives came back with wrong values. The bounds also exist in `CompactUInt32Size`, which `WriteCompactUInt32` uses to reserve room before the encoder writes through its own separate bounds.

I want one table with a row per form, holding the length, the prefix and the mask of value bits in the first byte. Those three facts are enough to derive everything else. The rows are length 1 with prefix 0x00 and mask 0x7F, length 2 with 0x80 and 0x3F, length 3 with 0xC0 and 0x1F, length 4 with 0xE0 and 0x0F, and length 5 with 0xF0 and 0x00. I leave the largest value of each form out of the table, because it follows from the mask and the length, and storing it would add one more copy to keep in step.

The form for a value comes from `CompactUInt32Size`, which the header already provides as a `constexpr` function and which callers may use, so it has to remain. Putting thresholds in the table and searching them would leave two sources for the same decision. Using the existing function as an index gives one source, and a compile-time check can then confirm that its thresholds match the masks.

The form for a first byte comes from the number of leading one bits, which is what the present comment in the encoder already says the prefix means. `std::countl_one` gives that count directly, and capping it at 4 sends 0xF0 to 0xFF to the five-byte row. This matches `CompactLength`, which returns 5 for anything from 0xF0 up. The language level is already sufficient, since the header uses `std::endian`, and I include `<bit>` here because this file now needs it itself.

For encoding, I write the bytes from last to first and shift the value down by 8 each time. What is left after the trailing bytes goes into the first byte together with the prefix. Writing forwards from a computed shift would need a shift by 32 for the five-byte form, which is undefined for a 32-bit operand. Going backwards avoids that case: after four shifts the value is 0 and the first byte is exactly 0xF0.

Take 300, which is 0x12C. Today it falls under the 0x4000 bound, so the encoder writes `0x80 | (300 >> 8)`, which is 0x81, and then 0x2C. With the table, its size is 2, so the second row applies. The loop stores 0x2C at position 1 and leaves 1, and the first byte becomes 0x80 | 1, again 0x81. Decoding keeps 0x81 & 0x3F = 1, shifts it by 8 and adds 0x2C, which gives 300.

The two decoders differ only in where the following bytes come from. Memory requires the whole form before decoding, whereas the stream must take one byte at a time and no more than the first byte announces. So the value is assembled by one template that receives the form, the first byte and a callable for the next byte. Copying the stream's bytes into a small array and calling the memory decoder would also work, but it adds a copy and still needs its own reading loop.

End of input behaves as before. `DecodeLongCompactUInt32` still calls `Require` for one byte and then for the full length before it assigns `v`, so a short form leaves `v` untouched. From the stream, 0xC1 0x02 followed by nothing consumes two bytes and raises on the third `ReadByte`, which is what the present sequence does. One-byte forms also have to work in `DecodeLongCompactUInt32`, because the vector record reader calls it directly, and the first row covers them.

The bytes 0xF1 to 0xFF need care because three functions treat them differently. Take 0xF3 0x00 0x00 0x01 0x00. The plain decoder ignores the first byte today and returns 256, and it still does, since the mask of the five-byte row is 0. The escape decoder instead consumes 0xF3 alone, and `DecodeShortestCompactUInt32` refuses the input. Both of those now compare with the largest first byte the encoder can write, derived from the last row, which is 0xF0.

In the shortest-form check, the present condition is `used == 5 && *in.GetCursor() != 0xF0`. Any form that takes five bytes starts at 0xF0 or above, so this is the same as asking whether the first byte exceeds 0xF0, and the separate test for 5 can go. Then 0x80 0x05 is still refused by the length comparison, because it uses two bytes while 5 needs one. The exception type and its message stay as they are.

`WriteCompactUInt32` should look up the form once and use it both for `Room` and for the bytes. The reserved size and the written size then can't differ, because both are the length in the same row. `EncodeCompactUInt32` keeps its signature and its return value, so code that fills its own five-byte buffer is unaffected.

The checks belong beside the table and run at compile time. One confirms for every row that its lowest and highest first byte lead back to it, that its largest value selects it, and that the next value selects the row after it. Further assertions encode and decode values on both sides of each boundary, such as 0x3FFF with first byte 0xBF and 0x4000 with first byte 0xC0. Naming the first byte matters, because a round trip alone would still succeed if the writer and the reader changed together and broke saved data.

At run time, the straight-line branches become a short loop of at most four passes, with none at all for one-byte values. That is probably negligible next to the surrounding work, though a tight encoding loop is the place to measure if anyone doubts it. A runtime test should pin the cases the assertions don't reach: truncated input in memory and from the stream, escape bytes, and overlong forms. The fuzz decoder already checks that encoded values pass the shortest-form decoder, and that property has to keep holding.

@@ -4,11 +4,13 @@
  * or chain, and running out of bytes raises an end-of-stream exception. Archive gathers small
  * writes in its buffer and passes them to the sink on Flush, when the buffer is full or on
  * destruction; large runs go to the sink directly, after a flush that keeps the order. Its input
- * side serves appended pending bytes before it asks its source.
+ * side serves appended pending bytes before it asks its source. The layout of compact integers is
+ * described once, in kCompactForms, and every encoder and decoder here works from that table.
  */
 #include "ovUtils/Archive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -25,69 +27,121 @@
 // ---------------------------------------------------------------------------
 // Compact unsigned integers
 
+namespace {
+
+// One of the forms a compact integer can take.
+struct CompactForm {
+  std::size_t length;  // bytes of the whole form, the first one included
+  octet prefix;        // the length bits that the encoder sets in the first byte
+  octet valueMask;     // the bits of the first byte that hold the highest value bits
+};
+
+// Ordered by length, so the form of n bytes is at n - 1. The leading one bits of the first byte
+// tell how many bytes follow, and value bytes go highest first. The five-byte form keeps no value
+// bits in its first byte; all 32 follow.
+constexpr CompactForm kCompactForms[kMaxCompactUInt32Size] = {
+    {1, 0x00, 0x7F},
+    {2, 0x80, 0x3F},
+    {3, 0xC0, 0x1F},
+    {4, 0xE0, 0x0F},
+    {5, 0xF0, 0x00},
+};
+
+// The largest first byte that the encoder writes. Decoders may meet larger ones.
+constexpr octet kLargestFirstByte =
+    static_cast<octet>(kCompactForms[kMaxCompactUInt32Size - 1].prefix |
+                       kCompactForms[kMaxCompactUInt32Size - 1].valueMask);
+
+// The shortest form that can hold v.
+constexpr const CompactForm& CompactFormOfValue(uint32 v) noexcept {
+  return kCompactForms[CompactUInt32Size(v) - 1];
+}
+
+// Writes v at out in the given form, which must be the one of v, and returns the end of what it
+// wrote.
+constexpr octet* PutCompact(octet* out, const CompactForm& form, uint32 v) noexcept {
+  // From the last byte to the first, so that what is left of v at the end is just the part that
+  // shares the first byte with the prefix. For five bytes nothing is left. 300 is 0x12C and
+  // becomes 0x81 0x2C.
+  for (std::size_t i = form.length - 1; i > 0; --i) {
+    out[i] = static_cast<octet>(v);
+    v >>= 8;
+  }
+  out[0] = static_cast<octet>(form.prefix | v);
+  return out + form.length;
+}
+
+}  // namespace
+
 octet* EncodeCompactUInt32(octet* out, uint32 v) noexcept {
-  // The leading one bits of the first byte tell how many bytes follow, and value bytes go highest
-  // first. 300 is 0x12C and becomes 0x81 0x2C.
-  if (v < 0x80u) {
-    out[0] = static_cast<octet>(v);
-    return out + 1;
-  }
-  if (v < 0x4000u) {
-    out[0] = static_cast<octet>(0x80u | (v >> 8));
-    out[1] = static_cast<octet>(v);
-    return out + 2;
-  }
-  if (v < 0x200000u) {
-    out[0] = static_cast<octet>(0xC0u | (v >> 16));
-    out[1] = static_cast<octet>(v >> 8);
-    out[2] = static_cast<octet>(v);
-    return out + 3;
-  }
-  if (v < 0x10000000u) {
-    out[0] = static_cast<octet>(0xE0u | (v >> 24));
-    out[1] = static_cast<octet>(v >> 16);
-    out[2] = static_cast<octet>(v >> 8);
-    out[3] = static_cast<octet>(v);
-    return out + 4;
-  }
-  // The five-byte form keeps no value bits in its first byte; all 32 follow.
-  out[0] = 0xF0;
-  out[1] = static_cast<octet>(v >> 24);
-  out[2] = static_cast<octet>(v >> 16);
-  out[3] = static_cast<octet>(v >> 8);
-  out[4] = static_cast<octet>(v);
-  return out + 5;
+  return PutCompact(out, CompactFormOfValue(v), v);
 }
 
 namespace {
 
-// Length of the compact form announced by its first byte.
-inline std::size_t CompactLength(octet first) noexcept {
-  // These bounds mirror the prefixes the encoder writes. Bytes above 0xF0 also count as five.
-  if (first < 0x80) return 1;
-  if (first < 0xC0) return 2;
-  if (first < 0xE0) return 3;
-  if (first < 0xF0) return 4;
-  return 5;
-}
-
-// Decodes a compact form of length n (1..5) whose bytes are all present.
-inline uint32 CompactValue(const octet* p, std::size_t n) noexcept {
-  // The masks strip the length bits: 0x81 0x2C gives (1 << 8) | 0x2C = 300. The five-byte case
-  // ignores p[0], so 0xF1 to 0xFF decode like 0xF0.
-  switch (n) {
-    case 1:
-      return p[0];
-    case 2:
-      return (uint32(p[0] & 0x3F) << 8) | p[1];
-    case 3:
-      return (uint32(p[0] & 0x1F) << 16) | (uint32(p[1]) << 8) | p[2];
-    case 4:
-      return (uint32(p[0] & 0x0F) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | p[3];
-    default:
-      return (uint32(p[1]) << 24) | (uint32(p[2]) << 16) | (uint32(p[3]) << 8) | p[4];
-  }
-}
+// The form announced by a first byte.
+constexpr const CompactForm& CompactFormOfFirstByte(octet first) noexcept {
+  // Bytes above 0xF0 have four leading one bits or more and also count as the five-byte form.
+  return kCompactForms[std::min(std::countl_one(first), kMaxCompactUInt32Size - 1)];
+}
+
+// Decodes a compact integer from its first byte and the bytes that next() yields, which is called
+// once for each byte that follows, in order.
+template <class NextByte>
+constexpr uint32 CompactValue(const CompactForm& form, octet first, NextByte&& next) {
+  // The mask strips the length bits: 0x81 0x2C gives (1 << 8) | 0x2C = 300. The mask of the
+  // five-byte form is 0, so 0xF1 to 0xFF decode like 0xF0.
+  uint32 v = uint32(first & form.valueMask);
+  for (std::size_t i = 1; i < form.length; ++i) v = (v << 8) | next();
+  return v;
+}
+
+// The largest value that fits in a form.
+constexpr uint32 LargestCompactValue(const CompactForm& form) noexcept {
+  uint32 v = form.valueMask;
+  for (std::size_t i = 1; i < form.length; ++i) v = (v << 8) | 0xFFu;
+  return v;
+}
+
+// Whether the table, the choice by first byte and the thresholds of CompactUInt32Size all describe
+// the same layout.
+constexpr bool CompactFormsAgree() noexcept {
+  for (int i = 0; i < kMaxCompactUInt32Size; ++i) {
+    const CompactForm& form = kCompactForms[i];
+    if (form.length != static_cast<std::size_t>(i) + 1) return false;
+    // The lowest and the highest first byte of a form must both lead back to it.
+    const auto highest = static_cast<octet>(form.prefix | form.valueMask);
+    if (&CompactFormOfFirstByte(form.prefix) != &form) return false;
+    if (&CompactFormOfFirstByte(highest) != &form) return false;
+    // Each form must be used up to its largest value, and the next one from there on.
+    const uint32 largest = LargestCompactValue(form);
+    if (&CompactFormOfValue(largest) != &form) return false;
+    if (i + 1 < kMaxCompactUInt32Size && &CompactFormOfValue(largest + 1) != &form + 1) return false;
+  }
+  return LargestCompactValue(kCompactForms[kMaxCompactUInt32Size - 1]) ==
+         std::numeric_limits<uint32>::max();
+}
+
+static_assert(CompactFormsAgree(), "kCompactForms and CompactUInt32Size must describe one layout");
+
+// Whether v is written with the given first byte and read back unchanged from the same bytes.
+constexpr bool CompactRoundTrips(uint32 v, octet expectedFirst) noexcept {
+  octet bytes[kMaxCompactUInt32Size] = {};
+  const octet* const end = PutCompact(bytes, CompactFormOfValue(v), v);
+  const octet* p = bytes;
+  const octet first = *p++;
+  const uint32 back = CompactValue(CompactFormOfFirstByte(first), first, [&p] { return *p++; });
+  return first == expectedFirst && back == v && p == end;
+}
+
+// Stored data depends on these bytes. The first byte is given because a round trip alone would
+// also succeed if writer and reader changed together.
+static_assert(CompactRoundTrips(0, 0x00) && CompactRoundTrips(0x7F, 0x7F));
+static_assert(CompactRoundTrips(0x80, 0x80) && CompactRoundTrips(0x3FFF, 0xBF));
+static_assert(CompactRoundTrips(300, 0x81));
+static_assert(CompactRoundTrips(0x4000, 0xC0) && CompactRoundTrips(0x1FFFFF, 0xDF));
+static_assert(CompactRoundTrips(0x200000, 0xE0) && CompactRoundTrips(0xFFFFFFF, 0xEF));
+static_assert(CompactRoundTrips(0x10000000, 0xF0) && CompactRoundTrips(0xFFFFFFFF, 0xF0));
 
 }  // namespace
 
@@ -96,10 +150,11 @@
   // before it is decoded.
   in.Require(1);
   const octet* p = in.GetCursor();
-  const std::size_t n = CompactLength(p[0]);
-  in.Require(n);
-  v = CompactValue(p, n);
-  return InputArchive(p + n, in.GetEnd());
+  const octet first = *p++;
+  const CompactForm& form = CompactFormOfFirstByte(first);
+  in.Require(form.length);
+  v = CompactValue(form, first, [&p] { return *p++; });
+  return InputArchive(p, in.GetEnd());
 }
 
 InputArchive DecodeCompactUInt32WithEscape(InputArchive in, uint32& v, bool& escape) {
@@ -107,7 +162,7 @@
   const octet first = *in.GetCursor();
   // The encoder never starts with a byte above 0xF0, which leaves those free as escapes. An escape
   // takes one byte, and v receives that byte itself.
-  if (first > 0xF0) {
+  if (first > kLargestFirstByte) {
     v = first;
     escape = true;
     return in.Skip(1);
@@ -120,8 +175,8 @@
   const InputArchive after = DecodeCompactUInt32(in, v);
   const auto used = static_cast<std::size_t>(after.GetCursor() - in.GetCursor());
   // 0x80 0x05 decodes to 5 in two bytes where one would do, and is refused. The second test
-  // catches five-byte forms that start with 0xF1 to 0xFF, whose length alone looks right.
-  if (used != static_cast<std::size_t>(CompactUInt32Size(v)) || (used == 5 && *in.GetCursor() != 0xF0))
+  // catches five-byte forms that start with 0xF1 to 0xFF, whose length alone can look right.
+  if (used != CompactFormOfValue(v).length || *in.GetCursor() > kLargestFirstByte)
     ThrowDeserialisationException("Compact integer not in its shortest form");
   return after;
 }
@@ -254,17 +309,8 @@
   ArchiveInputSide& in = ar.GetInputSide();
   const octet first = in.ReadByte();
   // Bytes are taken one at a time, and only as many as the first one announces, because a byte
-  // read too far could not be put back. Each test checks the next length bit.
-  if ((first & 0x80) == 0) return first;
-  const octet second = in.ReadByte();
-  if ((first & 0x40) == 0) return (uint32(first & 0x3F) << 8) | second;
-  const octet third = in.ReadByte();
-  if ((first & 0x20) == 0) return (uint32(first & 0x1F) << 16) | (uint32(second) << 8) | third;
-  const octet fourth = in.ReadByte();
-  if ((first & 0x10) == 0)
-    return (uint32(first & 0x0F) << 24) | (uint32(second) << 16) | (uint32(third) << 8) | fourth;
-  const octet fifth = in.ReadByte();
-  return (uint32(second) << 24) | (uint32(third) << 16) | (uint32(fourth) << 8) | fifth;
+  // read too far could not be put back.
+  return CompactValue(CompactFormOfFirstByte(first), first, [&in] { return in.ReadByte(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -337,9 +383,10 @@
 }
 
 void Archive::WriteCompactUInt32(uint32 v) {
-  // Room gets the exact encoded size, the encoder writes in place, and its return value becomes
-  // the new cursor.
-  cursor_ = EncodeCompactUInt32(Room(static_cast<std::size_t>(CompactUInt32Size(v))), v);
+  // One form gives both the room asked for and the bytes written in place, so the two sizes can't
+  // differ. The end of those bytes becomes the new cursor.
+  const CompactForm& form = CompactFormOfValue(v);
+  cursor_ = PutCompact(Room(form.length), form, v);
 }
 
 void Archive::WriteBuffer(const void* bytes, std::size_t n) {
